One NaN or infinity in the captured audio can cost a recording the whole encoder frame around it. The samples reach the AAC encoder unchecked, and the encoder's transform spreads a bad value over the frame, which it may then refuse. Make a chunk ride over such samples. NaN, infinity and values more than a million times full scale should be replaced by something inaudible or nearly so, without a click, and the timing and sample count should stay as they are. Ordinary samples must pass unchanged. Log a warning at the first occurrence in a chunk, and the total when the chunk is finished.

In `encodeFrame`, once the error check has passed, the frame gets its `pts`, `m_pts` moves on by `frames`, and the frame goes straight to `sendAndWrite`. Nothing between the check and that call looks at the sample values. Whatever the capture side delivers is therefore what the AAC encoder sees, including a NaN from a faulty driver or from a division by zero in some earlier processing.

A single bad value does more harm than its length suggests. AAC is a transform codec, so each coefficient of a block is a weighted sum over the samples of that block, and one NaN makes the whole sum NaN. As far as I know, FFmpeg's own AAC encoder tests its coefficients and returns `AVERROR(EINVAL)` when they are not finite or close to overflow; this should be checked against the version in use. The result is probably that at least one whole frame is missing from the file, while `m_pts` has already moved past it.

The caller cannot do much about this. `write` reports a plain bool, and `lastError` is documented as the errno of a failed write to the file, which a refused frame is not. In `finish`, the result of `encodeFrame(rest)` is not used either, so a bad sample in the short last frame leaves no trace in the return value at that point. Repairing the input is more useful than a finer error, because the audio around the bad sample is still good.

I want the repair in `encodeFrame`, just before `f->pts` is set. By then the samples sit in a frame that belongs to the encoder, so they can be changed in place. In `write` the samples arrive through a `const float *`, and repairing them there would need a copy. The short last frame also goes through `encodeFrame`, so a single call covers the regular frames and the tail.

The simplest replacement is zero, but a jump from a loud sample to zero and back is a click, which is the audible fault I want to avoid. Repeating the previous sample avoids the first jump but not the second. A straight line from the last usable sample to the next usable one has no jump at either end and costs little more. For the short runs I expect in practice, it should be hard to hear.

The line needs a sample before the run, and that sample may belong to the previous frame, so some state has to outlive a single call. I put it in a small class, `SampleRepair`, which holds the last sample and a running count, and `FfmpegEncoder` gets one as a member. It starts at 0.0, so a chunk that opens with bad samples rises from silence.

The other end of the line may be missing too, when the run reaches the end of the frame. Waiting for the next frame would mean holding this one back and would complicate the finish, so in that case the line heads for silence. The last value it reaches is kept, and the next frame goes on from there. If a device delivers nothing but NaN for a while, the signal fades out within the first such frame and stays practically at zero until real samples return.

Testing only for finite values is not enough. A finite value near the top of the float range can still overflow in the transform, and the subtraction that gives the slope of the line could itself become infinite. I therefore call a sample usable when its magnitude is at most `sampleLimit`, which is 1.0e6f, with full scale at 1.0. That is 120 dB above full scale, so clipped or badly scaled audio still passes untouched. NaN fails the same comparison, so one test covers all three cases. The comparison relies on normal IEEE behaviour, so the module must not be built with fast-math options.

As an example, take a frame that begins 0.25, NaN, NaN, 1.0. At present these four values go to the encoder as they are. With the repair, the run has length two, the slope is (1.0 - 0.25) / 3 = 0.25, and the encoder receives 0.25, 0.5, 0.75, 1.0, with two samples counted as repaired.

For the frame boundary, take a frame whose last two samples are 0.5 and infinity, followed by a frame that starts NaN, 0.75. The infinity has no usable sample after it, so the line goes to silence in two steps and the value becomes 0.25. The next frame starts from that 0.25 and puts 0.5 before the 0.75. Neither frame changes length, so `m_pts` advances by the same `frames` as before, and the repair does not touch `m_written`.

Repairing silently would hide a broken device, so the log has to say something, but a line for each frame would flood it when the fault lasts. I warn at the first repaired frame of a chunk, with the sample position at which that frame starts, and `finish` logs the total once the last samples have been encoded. The first case needs no extra flag, because the running total then equals the count of the frame just repaired. Clean audio logs neither message.

A test has to go through the encoder, since the new class stays in the unnamed namespace. It should write a tone with a few NaN and infinite samples, one of them in the short tail, and expect `write` and `finish` to return true and `samplesWritten` to equal the number of samples passed in. Decoding the file should give finite audio of the full duration. A second case with a long run of NaN across several frames should pass in the same way, and a clean tone should decode as it does today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cmath>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -21,6 +22,9 @@
 namespace {
 constexpr int bitRate = 64000;
 constexpr std::int64_t fragmentMicroseconds = 1000000;
+// Full scale is 1.0. Clipped or badly scaled audio stays far below this limit;
+// anything above it is garbage that could overflow in the encoder.
+constexpr float sampleLimit = 1.0e6f;
 
 struct Deleters {
     void operator()(AVFormatContext *ctx) const
@@ -34,6 +38,53 @@
     void operator()(AVPacket *packet) const { av_packet_free(&packet); }
     void operator()(AVAudioFifo *fifo) const { av_audio_fifo_free(fifo); }
 };
+
+// Keeps NaN, infinity and absurdly large samples away from the encoder: its
+// transform would spread a single one over the whole frame.
+class SampleRepair {
+public:
+    // Replaces the unusable samples of one block in place and returns how
+    // many there were. Blocks must come in stream order.
+    int apply(float *samples, int count);
+    // The number of samples replaced in all blocks so far.
+    std::int64_t repaired() const { return m_repaired; }
+
+private:
+    // False for NaN too, which fails any comparison.
+    static bool usable(float sample) { return std::fabs(sample) <= sampleLimit; }
+
+    float m_last = 0.0f; // the latest sample, as repaired
+    std::int64_t m_repaired = 0;
+};
+
+int SampleRepair::apply(float *samples, int count)
+{
+    int repaired = 0;
+    int i = 0;
+    while (i < count) {
+        if (usable(samples[i])) {
+            m_last = samples[i];
+            ++i;
+            continue;
+        }
+        int end = i + 1;
+        while (end < count && !usable(samples[end]))
+            ++end;
+        // A straight line to the next usable sample makes no click. When the
+        // block ends first the line heads for silence, and the next block
+        // goes on from where it got to.
+        const float from = m_last;
+        const float target = end < count ? samples[end] : 0.0f;
+        const float step = (target - from) / float(end - i + 1);
+        for (int k = i; k < end; ++k)
+            samples[k] = from + step * float(k - i + 1);
+        m_last = samples[end - 1];
+        repaired += end - i;
+        i = end;
+    }
+    m_repaired += repaired;
+    return repaired;
+}
 
 class FfmpegEncoder : public ChunkEncoder {
 public:
@@ -56,6 +107,7 @@
     std::unique_ptr<AVFrame, Deleters> m_frame;
     std::unique_ptr<AVPacket, Deleters> m_packet;
     std::unique_ptr<AVAudioFifo, Deleters> m_fifo;
+    SampleRepair m_repair;
     AVStream *m_stream = nullptr; // owned by m_format
     std::int64_t m_pts = 0; // in samples
     std::int64_t m_written = 0;
@@ -207,6 +259,11 @@
         qCWarning(lcCapture) << "chunk frame failed:" << avErrorText(err);
         return false;
     }
+    // The frame's buffer is our own, so the samples can be mended in place.
+    const int repaired = m_repair.apply(reinterpret_cast<float *>(f->data[0]), frames);
+    // Only the first such frame is logged here; finish() gives the total.
+    if (repaired > 0 && m_repair.repaired() == repaired)
+        qCWarning(lcCapture) << "unusable samples in the captured audio, first in the frame at sample" << m_pts;
     f->pts = m_pts;
     m_pts += frames;
     return sendAndWrite(f);
@@ -263,6 +320,8 @@
     if (const int rest = av_audio_fifo_size(m_fifo.get()); rest > 0)
         encodeFrame(rest);
     sendAndWrite(nullptr);
+    if (m_repair.repaired() > 0)
+        qCWarning(lcCapture) << "unusable samples replaced in the chunk:" << m_repair.repaired();
     int err = av_write_trailer(m_format.get());
     if (err < 0)
         qCWarning(lcCapture) << "chunk trailer failed:" << avErrorText(err);
